The memory benchmark has two targets: at most 150 MB resident at the home screen, and less than 10 MB more after ten lessons. It only prints its figures and exits with 0 however large they are, so a script cannot notice a regression. Add a `--check` option that reports both figures against their targets on stderr and exits with 2 when one is missed, or 1 when the run measured nothing usable. `--check-home-mb=N` and `--check-growth-mb=N` should check against another limit, and a malformed check option should be refused. Runs without these options stay as they are.

The end of `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0. The figures go into `state.counters`, and nothing after that compares them with anything. A person reading the report can tell that a target is missed, but a script that starts the program gets the same exit code for a growth of 2 MB and for one of 40 MB. That is the gap to close.

An example makes it concrete. Say `gAfterHome` is 142.3 and the resident size after the lessons is 154.7. The present lines put 12.4 into `growth_mb` and the process exits with 0. With `--check`, the same run prints `met: rss_after_home_mb 142.30 MB, to be at most 150 MB` and `MISSED: growth_mb 12.40 MB, to be under 10 MB`, and exits with 2.

The check has to be opt-in. Resident size depends on the machine, the libraries and the fonts, and whoever runs the benchmark today just to read the counters is entitled to the exit code 0 they get now. So without a check option `main` still returns 0 after the run, and the counters keep their names and values.

The comparison could live in the benchmark function itself, with `state.SkipWithError` on a missed target. I decide against that, because it replaces the run's figures in the report with an error, and the figures are exactly what one wants to read after a miss. It also does not by itself change what `main` returns. Comparing after the run, in a function `main` calls, leaves the report whole.

For that, the result has to leave the benchmark function. `gAfterHome` is already a file-level variable that `main` fills and the benchmark reads, so I follow the same pattern in the other direction: `gAfterLessons` starts at -1 and takes `after` where the counters are set. If the library is asked for repetitions, each one overwrites the value, so the last repetition is the one checked.

The starting value of -1 matters. `residentMegabytes` returns -1 when `/proc/self/status` cannot be read or lacks the line. If both readings fail, `growth_mb` is -1 minus -1, which is 0, and a naive check calls that a perfect result: -1 is at most 150 and 0 is under 10. So the check first refuses negative readings. The same test catches a `--benchmark_filter` that selects nothing, because `gAfterLessons` is then still -1.

There is a second way to pass for the wrong reason. The loop counts a page after each `startLesson` without asking whether one came up, so `pages` is at least 10 even if no lesson container is ever presented, and a run that shows nothing barely grows. I count the lessons for which `lessonpages::currentPage` finds a container after the first frame, and the check insists on all ten. `currentPage` returns null when the top controller is not a lesson page, so the home screen alone does not count.

These unusable runs get exit code 1, the code `main` already uses when its set-up fails, and a missed target gets 2. A caller can then tell "the app got bigger" from "the benchmark did not work", which call for different reactions.

The two bounds differ and have to be read exactly. The home figure may be at most 150, so the comparison is `<=`; the growth must be less than 10, so it is `<`. With 150 MB at home and 160 MB after the lessons, the home figure is met and the growth, exactly 10, is missed. I evaluate both before combining them, so that a miss at home does not hide the line about the growth.

The targets are meant for a phone, while a script may run on a machine where the same app has a different footprint. Hence the two options with a value. Each of them also switches the check on, since giving a limit that is then ignored would make little sense. `--check-growth-mb=15` in the example above turns the 12.4 MB into a met line and the exit code into 0, with the home target still at 150.

Parsing needs care because `benchmark::Initialize` leaves arguments it does not know in place, and `main` does not ask the library to report them. A misspelt limit would silently be dropped and the check would run with the wrong number. So every argument that begins with `--check` belongs to this parser: it is `--check` itself, one of the two limits with a number above 0, or an error. `--check-home-mb=abc`, `--check-home-mb=0` and `--check-home=160` all print a message and end the program with 1.

I do the parsing at the top of `main`, before `QApplication` is constructed, for two reasons. A bad option is refused before the slow launch, and the options are out of `argv` before `--prepare` is looked for in `argv[1]` and before Qt and the benchmark library read the list. The remaining arguments keep their order, and `argv` stays null-terminated. The process that prepares the data folder is started with its own argument list, so no check option reaches it.

The check's lines go to stderr. The benchmark library writes its report to stdout, possibly as JSON, and mixing text into that would break whoever parses it. The measurement itself is hardly touched: the parser's strings are gone before the home figure is taken, the lesson count is an `int`, and the limits are two doubles. The loop bound becomes a named constant, still 10, because the check compares against the same number.

To pin this down, I would try the parser and the comparison at their edges: no option gives 0 whatever the figures; `--check-growth-mb=0.001` should practically always give 2 with a `MISSED` line; a very large pair of limits gives 0; a filter that matches nothing together with `--check` gives 1; and a malformed limit gives 1 without a report. Whether the app meets the default targets on a given machine still has to be checked by running it there.

@@ -7,6 +7,12 @@
 //
 // One run of the benchmark is the whole measure; its counters are the figures. Run it on its own:
 // the resident size is the process's, and another benchmark in the same process would add to it.
+//
+// For scripts, "--check" compares the two figures with their targets once the benchmark ran: a line
+// for each on stderr, and the exit code 2 when one is missed (1 when the run measured nothing that
+// could be compared, 0 when both are met). "--check-home-mb=N" and "--check-growth-mb=N" check
+// against another limit than the target, for a machine whose libraries weigh more or less than the
+// phone's; each implies "--check". Without these options the exit code does not depend on the figures.
 #include "FixtureDatabases.h"
 #include "LessonPages.h"
 
@@ -38,6 +44,84 @@
 
 AppDelegate *gDelegate = nullptr;
 double gAfterHome = -1;
+
+// What the check reads of the last run of the benchmark: the resident size after its lessons (-1
+// while none ran, or when it could not be read) and how many of the lessons showed a page.
+double gAfterLessons = -1;
+int gLessonsShown = 0;
+
+// The lessons of one run.
+constexpr int kLessons = 10;
+
+// Whether the figures are checked, and against what, in megabytes: the targets unless the command
+// line gives another limit.
+struct Check
+{
+    bool wanted = false;
+    double homeLimit = 150;  // the resident size at the home screen: at most this
+    double growthLimit = 10; // what the lessons add to it: less than this
+};
+
+// Takes the check's options out of the arguments; the others stay, in their order, for Qt and the
+// benchmark library. Everything that begins with "--check" is meant for the check, so a misspelt
+// option is refused (false, with a message) rather than ignored.
+bool takeCheckOptions(int &argc, char **argv, Check &check)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--check")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check.wanted = true;
+        if (argument == "--check")
+            continue;
+        double *limit = nullptr;
+        if (argument.startsWith("--check-home-mb="))
+            limit = &check.homeLimit;
+        else if (argument.startsWith("--check-growth-mb="))
+            limit = &check.growthLimit;
+        bool isNumber = false;
+        const double megabytes = argument.mid(argument.indexOf('=') + 1).toDouble(&isNumber);
+        if (!limit || !isNumber || !(megabytes > 0)) {
+            std::fprintf(stderr, "%s: expected --check, --check-home-mb=N or --check-growth-mb=N, N above 0\n", argument.constData());
+            return false;
+        }
+        *limit = megabytes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// One figure's line of the check, under the name of its counter.
+void reportFigure(bool met, const char *figure, double megabytes, const char *bound, double limit)
+{
+    std::fprintf(stderr, "%s: %s %.2f MB, to be %s %g MB\n", met ? "met" : "MISSED", figure, megabytes, bound, limit);
+}
+
+// The exit code of a checked run: 0 when both figures are within their limits, 2 when one is not,
+// 1 when there is nothing to compare.
+int checkFigures(const Check &check)
+{
+    // Two sizes that could not be read would differ by 0 and pass.
+    if (gAfterHome < 0 || gAfterLessons < 0) {
+        std::fprintf(stderr, "nothing to check: the resident size was not measured\n");
+        return 1;
+    }
+    // Lessons that never came up would add next to nothing and pass.
+    if (gLessonsShown < kLessons) {
+        std::fprintf(stderr, "nothing to check: %d of %d lessons showed a page\n", gLessonsShown, kLessons);
+        return 1;
+    }
+    const double growth = gAfterLessons - gAfterHome;
+    const bool homeMet = gAfterHome <= check.homeLimit;
+    const bool growthMet = growth < check.growthLimit;
+    reportFigure(homeMet, "rss_after_home_mb", gAfterHome, "at most", check.homeLimit);
+    reportFigure(growthMet, "growth_mb", growth, "under", check.growthLimit);
+    return homeMet && growthMet ? 0 : 2;
+}
 
 // The heap in use (every arena's allocated blocks and the large blocks mapped on their own), in
 // megabytes: what the app holds, without what the allocator keeps of freed memory.
@@ -66,6 +150,7 @@
     const double heapAfterHome = heapInUseMegabytes();
     double heapAfterFirst = 0, heapAfter = 0;
     int pages = 0;
+    int lessonsShown = 0;
     const auto keep = [&] {
         if (MainLessonViewController *page = lessonpages::currentPage(home.get())) {
             containers.emplace_back(page);
@@ -77,12 +162,14 @@
         }
     };
     for (auto _ : state) {
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kLessons; ++i) {
             lessonpages::startLesson(home, 1, lessons.value(i % std::max<qsizetype>(1, lessons.size()), 11));
             kit::Clock::shared().advance(2);
             window->renderImage();
             keep();
             ++pages;
+            if (lessonpages::currentPage(home.get()))
+                ++lessonsShown;
             while (lessonpages::nextPage(home.get())) {
                 kit::Clock::shared().advance(1.5);
                 window->renderImage();
@@ -102,6 +189,8 @@
         malloc_trim(0);
         trimmed = residentMegabytes();
     }
+    gAfterLessons = after;
+    gLessonsShown = lessonsShown;
     state.counters["rss_after_home_mb"] = gAfterHome;
     state.counters["rss_after_ten_lessons_mb"] = after;
     state.counters["growth_mb"] = after - gAfterHome;
@@ -132,6 +221,10 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before anything else reads the arguments: a wrong option ends here, not after the launch.
+    Check check;
+    if (!takeCheckOptions(argc, argv, check))
+        return 1;
     // "--prepare DIR": the first start on a new data folder, in a process of its own, so the measured
     // process is a returning learner's start and nothing else.
     const bool prepare = argc >= 3 && qstrcmp(argv[1], "--prepare") == 0;
@@ -169,5 +262,5 @@
     lessonpages::prepare();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return check.wanted ? checkFigures(check) : 0;
+}
